The earlier Form 941 printouts can carry contradictory answers on two lines where the form takes one box. With an overpayment and both the apply box and the refund box ticked, both are marked. With a total tax of 2,500 or more and both the monthly and the semiweekly depositor boxes ticked, the monthly box and the month amounts print for an employer who also says semiweekly. Each of these cases should print one answer: apply prevails over refund, and semiweekly prevails over monthly, leaving the monthly box, months and total blank. Returns with one box ticked print as today.

Two lines of these printouts offer boxes of which the form takes one, and this code handles each box on its own. In Page1Item, ApplyBox and RefundBox share one case that calls form941_.StoreBox(fieldNo), so neither item looks at the other. In StoreMonthlySchedule, the flag passed to StoreLiabilityScheduleItem is just whether Line16MonthlyBox has the value 1, and Line16SemiweeklyBox is not consulted. If the user ticks both boxes of a pair, the paper says two things at once.

The screen holds these boxes as separate check boxes, so having both ticked is probably possible, although I have not confirmed whether some handler there clears one of them. The printout is still the right place for the rule. It reads the fields as they stand, including rows stored earlier, and it decides what goes on the paper. I do not want to untick anything on the screen from here, because printing should not alter the user's entries.

Each pair needs a winner, and I take it from the meaning of the form. For an overpayment with both boxes ticked, the form's instructions generally treat the amount as applied to the next return, so ApplyBox prevails and the refund item prints blank. For the deposit schedule, the monthly box is meant for an employer who is on the monthly schedule for the entire quarter, while the semiweekly box covers any part of it. A semiweekly tick therefore contradicts the monthly one, and semiweekly prevails. Printing neither box would be the other option, but it would throw away an answer that the form itself can settle.

For the refund, take an overpayment of 120.00 with both boxes ticked. Today StoreBox runs for each item, and since the mark is "X" for a ticked box while the return shows an overpayment, both boxes get an "X". With the rule in place, ApplyBox still goes through StoreBox and gets its "X", while RefundBox finds ApplyBox ticked and stores a single " ". With only the refund box ticked, RefundBox goes through StoreBox exactly as before. Without an overpayment the marks are blank either way, so the rule does not disturb that case.

For the schedule, take a total tax of 6000.00 with both depositor boxes ticked and months of 2000.00 each. Today the flag is true and the tax is above 2,499.99, so the monthly box gets an "X" and the three months print with their total. With the rule, the flag is false, and those five items keep only the blank that StoreLiabilityScheduleItem stores first. With a total tax of 1800.00 the small liability's box is marked regardless of the flag, so nothing changes there.

Since the months and the total depend on the same flag as the monthly box, deciding it once in StoreMonthlySchedule covers all of them. Guarding the individual cases in Page2Item instead would repeat the condition and could leave month amounts on the page under an empty monthly box. The semiweekly item itself stays with form941_.Page2Item, which I leave alone. I expect it to mark the box from its own tick, but that still has to be checked.

The header does not change, so the rules go into file-local functions that take the screen: one says whether an item's box is ticked, and two more name the refund and monthly decisions. The tick test keeps the comparison with 1, so a greyed box, whose value is 2, does not count as ticked and cannot override its partner. SeasonalBox makes the same comparison, so it uses the same function and its result stays as it is. The functions take a ReturnScreen, so I include that header directly.

One side effect needs care. FieldOfItem raises 424 when the screen's line table has no row for an item, and the monthly decision now also reads Line16SemiweeklyBox whenever the monthly box is ticked. Both the screen and its twin probably name that box, because the item is already printed on page 2, but this is worth confirming for both designs. ApplyBox carries little risk, as the same page already prints it.

A test should pin down both pairs for frmDet941 and its twin: both boxes ticked, each box ticked alone, and a greyed prevailing box beside a ticked one. The schedule cases need a tax of at least 2500.00, and should check the months and the total as well as the monthly box. The refund cases need an overpayment on the return, otherwise blank marks prove nothing. A schedule case with a tax below 2500.00 should show that the small liability's box keeps its mark.

@@ -4,12 +4,36 @@
 #include "common/LiabilitySchedule.h"
 #include "common/ReturnItems.h"
 #include "common/ReturnPrintout.h"
+#include "common/ReturnScreen.h"
 #include "common/TextShapes.h"
 #include "returns/f941/Form941Layout.h"
 #include "returns/f941_early/EarlyForm941Layout.h"
 #include "returns/f941_early/EarlyForm941Screen.h"
 
 using namespace itemEarly941;
+
+namespace {
+
+// Whether the box that names an item is ticked; a greyed box is not.
+bool BoxTicked(const ReturnScreen& screen, short item) {
+    return CheckValueOf(FieldOfItem(screen, item)) == 1;
+}
+
+// The form takes one box of each pair below. With both ticked, one prevails
+// and the other prints as if it were clear; the screen's boxes stay as they are.
+
+// The overpayment: applying it to the next return prevails over the refund.
+bool RefundYieldsToApply(const ReturnScreen& screen) {
+    return BoxTicked(screen, ApplyBox);
+}
+
+// The deposit schedule: the monthly box speaks for the entire quarter, the
+// semiweekly box for any part of it, so the semiweekly box prevails.
+bool MonthlyForEntireQuarter(const ReturnScreen& screen) {
+    return BoxTicked(screen, Line16MonthlyBox) && !BoxTicked(screen, Line16SemiweeklyBox);
+}
+
+} // namespace
 
 EarlyForm941Items::EarlyForm941Items(const EarlyForm941Screen& screen, const EmployerHandOver& employer,
                                      ReturnPrintRun& run)
@@ -37,17 +61,22 @@
         run_.StoreItemText(" ");
         StoreLineAmount(run_, screen_, fieldNo);
         break;
-    case ApplyBox:
-    case RefundBox: form941_.StoreBox(fieldNo); break;
+    case ApplyBox: form941_.StoreBox(fieldNo); break;
+    case RefundBox:
+        if (RefundYieldsToApply(screen_))
+            run_.StoreItemText(" ");
+        else
+            form941_.StoreBox(fieldNo);
+        break;
     default: form941_.Page1Item(fieldNo); break;
     }
 }
 
 // Line 16 (14 on the twin): the box for a small total tax, or the monthly
-// schedule's box, months and total.
+// schedule's box, months and total, which stay blank for a semiweekly
+// depositor even when the monthly box is ticked too.
 void EarlyForm941Items::StoreMonthlySchedule(short fieldNo) {
-    StoreLiabilityScheduleItem(run_, screen_, fieldNo, NumberOf(screen_.TotalTax()),
-                               CheckValueOf(FieldOfItem(screen_, Line16MonthlyBox)) == 1,
+    StoreLiabilityScheduleItem(run_, screen_, fieldNo, NumberOf(screen_.TotalTax()), MonthlyForEntireQuarter(screen_),
                                {Line16SmallBox, Line16MonthlyBox});
 }
 
@@ -60,7 +89,7 @@
         break;
     case SeasonalBox:
         run_.StoreItemText(" ");
-        if (CheckValueOf(FieldOfItem(screen_, SeasonalBox)) == 1) run_.StoreItemText("X");
+        if (BoxTicked(screen_, SeasonalBox)) run_.StoreItemText("X");
         break;
     case Unused42: case Unused50: case Unused51: run_.StoreItemText(" "); break;
     default: form941_.Page3Item(fieldNo); break; // the designee, signer and paid preparer
